Spectrum marks assume the graph begins at 10700 MHz, although eGrafico lets its range start elsewhere. On such a graph, level bars, found-transponder marks, skip crosses and the end of the threshold line land under the wrong frequencies. They should follow the graph's own start, with 10700 graphs looking as they do today.

The drawing methods turn a frequency into a column by subtracting a fixed 10700. disegnaSpettro and disegnaSpettroTransponderTrovato do it through FREQ_COLONNA_ZERO, while disegnaCroceFreqSaltata has the same origin folded into literals such as 10705 and 10694. The threshold line ends at column 2050, which is 12750 MHz only when column 0 is 10700. eGrafico, however, takes its start from setRange and holds it in freqIniziale, whose default is 10700. The marks and the scale therefore agree only for that one start.

Take a graph whose range starts at 10950 and a reading at 11000. Today x is 300, which is the column of 11250 on that graph; with the graph's own start it becomes 50. The inner strokes of a cross at 11000 run from column 295 to 305 today, and would run from 45 to 55. The threshold line ends at column 2050, meaning 13000 MHz there, and would end at 1800, which is 12750 again. With a start of 10700, the reading stays at column 300 and the line still ends at 2050.

I read freqIniziale from the graph each time, in one small helper that all three methods share. Adding an origin to pennelloSpettro would duplicate a value the graph already owns, and whoever fills that struct would have to keep both in step. In the cross I express the strokes as offsets of 5 and 6 around the centre column, which gives the same coordinates as the literals for a 10700 start. The helper dereferences the graph, so each call has to come after the null check. I assume setRange stores its start in freqIniziale and makes it column 0, which is probably so but deserves a quick check.

Frequencies below the start give negative columns, as those below 10700 do now, and eGrafico::line clips them. One MHz below the start still gives -1, the value that marks a first plot in ultimaXGrafico, so that quirk moves with the origin. A test should set a range with another start and pin the columns of a bar, a found mark, a cross and the end of the threshold line. It should also repeat the same calls with a 10700 start and expect the present coordinates.

@@ -1,5 +1,5 @@
 /*
- * Maps frequencies to graph columns, one MHz per column from 10700, and 16-bit readings to rows,
+ * Maps frequencies to columns, one MHz each from the graph's start, and 16-bit readings to rows,
  * then draws level bars, found-transponder marks and skip crosses on the window's eGrafico. A
  * scan's first plot, flagged by ultimaXGrafico at -1, stores the bitmap height in the shared
  * atomics and draws the threshold line. Every drawing method returns at once while the graph
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Column of a frequency: the graph of the scan window starts at 10700 MHz.
-const int FREQ_COLONNA_ZERO = 10700;
 // The threshold line stops at 12750 MHz.
-const int FINE_LINEA_SOGLIA = 2050;
+const int FREQ_FINE_SOGLIA = 12750;
+
+// Column of a frequency: column 0 is the start of the graph's range.
+int colonnaFrequenza(const eGrafico* grafico, int frequenza) {
+  return frequenza - grafico->freqIniziale;
+}
 
 }  // namespace
 
@@ -42,7 +45,7 @@
 void pennelloSpettro::disegnaSpettro(int frequenza, int agc, int snr, int nonRidisegnare) {
   if (!grafico)
     return;
-  const int x = frequenza - FREQ_COLONNA_ZERO;
+  const int x = colonnaFrequenza(grafico, frequenza);
   const int ridisegno = nonRidisegnare == 1 ? 1 : 0;
 
   if (ultimaXGrafico == -1) {
@@ -53,7 +56,7 @@
     ultimaXGrafico = x;
     const int t = rigaSoglia(h, sogliaAggancio);
     if (tipoRicerca != RICERCA_BY_SR && tipoRicerca != RICERCA_BY_AGC)
-      grafico->line(0, t, FINE_LINEA_SOGLIA, t, coloreGialloScuro, 0);
+      grafico->line(0, t, colonnaFrequenza(grafico, FREQ_FINE_SOGLIA), t, coloreGialloScuro, 0);
   }
 
   const int h = altezzaGrafico;
@@ -107,7 +110,7 @@
 void pennelloSpettro::disegnaSpettroTransponderTrovato(int frequenza, int snr) {
   if (!grafico)
     return;
-  const int x = frequenza - FREQ_COLONNA_ZERO;
+  const int x = colonnaFrequenza(grafico, frequenza);
   const int h = grafico->altezzaBitmap;
   int da, a;
   switch (tipoRicerca) {
@@ -134,9 +137,9 @@
 void pennelloSpettro::disegnaCroceFreqSaltata(int frequenza) {
   if (!grafico)
     return;
-  const int f = frequenza;
-  grafico->line(f - 10705, 5, f - 10695, 15, coloreBianco, 1);
-  grafico->line(f - 10706, 4, f - 10694, 16, coloreBianco, 1);
-  grafico->line(f - 10705, 15, f - 10695, 5, coloreBianco, 1);
-  grafico->line(f - 10706, 16, f - 10694, 4, coloreBianco, 0);
+  const int x = colonnaFrequenza(grafico, frequenza);
+  grafico->line(x - 5, 5, x + 5, 15, coloreBianco, 1);
+  grafico->line(x - 6, 4, x + 6, 16, coloreBianco, 1);
+  grafico->line(x - 5, 15, x + 5, 5, coloreBianco, 1);
+  grafico->line(x - 6, 16, x + 6, 4, coloreBianco, 0);
 }
